The `addSpine` tests check that the next animation or the callback follows when the first animation completes, but not the situations in which nothing may follow. `UITools` promises that a next animation is ignored when the first one loops, that the callback is optional, and that an attached skeleton is replaced by a later call. A regression in any of these could start the wrong animation, crash on an empty callback or call back for a figure that is gone. Please cover these three situations, and let the description at the top of the test file mention them.

The opening comment says that the follow-up animation and the one-shot callback run once after the completion. The tests support that positive half: `TheNextAnimationLoopsOnceTheFirstCompletes` starts "hop" with `loop` false and "wave" as the next animation, and `TheCallbackFormPlaysOnceAndCallsBackOnce` counts calls of a real lambda. What is missing is the other half, the calls after which no follow-up may run. The header of `UITools` states those rules, so they are part of the contract and worth pinning down.

The first rule is that `nextAnimation` counts only when the first animation does not loop. The present next-animation test passes false, so an `addSpine` that installed the follow-up regardless of `loop` would still satisfy it. For the new case I pass "hop", true and "wave". "hop" lasts 0.5 s, as the existing tests note, so 70 frames at 1/60 s are about 1.17 s and contain two loop ends, at 0.5 s and 1.0 s. Under the contract the entry on track 0 is still the "hop" entry, with at least two completions. A wrong implementation would have put "wave" there soon after the first loop end.

For that check I hold the entry taken right after the call and compare it with `getCurrent(0)` at the end. Comparing only the animation name would be weaker, because a follow-up that restarted "hop" as a new entry would go unnoticed. Checking `completions` on the same entry matters too: without it the test could pass simply because no loop had ended yet. I use `EXPECT_GE` with 2 rather than an exact count, since the exact frame of a loop end depends on float accumulation and is not what this case is about.

The second rule is that the callback is optional. Passing an empty `std::function<void()>` with "hop" reaches the callback form, because the conversion of `std::function` to bool is explicit and cannot select the looping overload. If the completion handler called it unchecked, `std::bad_function_call` would be thrown on about the 31st frame, and the test would fail. With the promised behaviour 70 frames pass quietly, and the entry shows `loop` false and exactly one completion. I do not assert what `getCurrent(0)` returns after a non-looping animation has ended, because this contract does not say whether the finished entry stays on the track; the entry held by the test answers the question without that assumption.

The third rule concerns replacement. The present replacement test ends by checking that the child named by `SPINE_CHILD_NAME` is the second actor, but it does not ask what becomes of a callback still waiting on the first. The new case starts "hop" with a counting lambda, steps 29 frames, about 0.48 s, and then attaches a looping "wave". After 60 more frames the count must still be 0, whereas a first figure left alive would have completed about one frame after the replacement and raised it to 1. The test also checks that the second figure is the one in place and still plays "wave".

I replace at frame 29 on purpose. `SpineActor` delivers completions at the start of the next frame, so there is a narrow window in which a completion is already on its way. Aiming for that window would tie the test to the exact frame on which 0.5 s is reached. That belongs more naturally to tests of the actor itself, while here the question is only whether `addSpine` gets rid of the old figure.

Each rule gets its own test rather than extra steps in the existing ones. A failure then names the broken promise, and the current checks keep their timing untouched. I considered a shared helper that attaches "probe" and asserts the actor, but the file writes these two steps out in every case that plays "probe", and following that habit keeps each test readable by itself.

Two small things go along with the cases. The test file names `std::function` directly for the first time, so it includes `<functional>` instead of relying on another header to bring it in. The opening comment also gains a sentence about when no follow-up runs, so that it describes the whole range of the tests. No production code has to change, because the expectations come from what `UITools` and `SpineActor` already document.

@@ -1,7 +1,11 @@
 // UITools::addSpine: the skeleton a layout node names in its custom property is attached as the
 // child "spine" and played; a node without the property or naming no skeleton file gets nothing;
-// the follow-up animation and the one-shot callback run once after the completion.
+// the follow-up animation and the one-shot callback run once after the completion. Nothing follows
+// when the first animation loops, when the callback is empty, or when the figure is replaced
+// before it completes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SkeletonFixture.h"
 #include "engine/core/ExtensionData.h"
@@ -53,6 +57,19 @@
     EXPECT_EQ(holder->getChildByName(UITools::SPINE_CHILD_NAME), second);
 }
 
+TEST_F(UIToolsTest, AFigureReplacedBeforeItCompletesNeverCallsBack) {
+    sugar::ExtensionData::attachTo(holder, "probe");
+    int calls = 0;
+    ASSERT_NE(UITools::addSpine(holder, "hop", [&] { ++calls; }), nullptr);
+    driver.step(29);  // just short of the end of hop (0.5 s)
+    SpineActor* second = UITools::addSpine(holder, "wave", true);
+    ASSERT_NE(second, nullptr);
+    driver.step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(holder->getChildByName(UITools::SPINE_CHILD_NAME), second);
+    EXPECT_EQ(currentAnimation(second), "wave");
+}
+
 TEST_F(UIToolsTest, TheNextAnimationLoopsOnceTheFirstCompletes) {
     sugar::ExtensionData::attachTo(holder, "probe");
     SpineActor* actor = UITools::addSpine(holder, "hop", false, "wave");
@@ -66,6 +83,19 @@
     driver.step(130);
     EXPECT_EQ(currentAnimation(actor), "wave");
     EXPECT_GE(actor->getAnimation()->getCurrent(0)->completions, 2);
+}
+
+TEST_F(UIToolsTest, ALoopingFirstAnimationIgnoresTheNext) {
+    sugar::ExtensionData::attachTo(holder, "probe");
+    SpineActor* actor = UITools::addSpine(holder, "hop", true, "wave");
+    ASSERT_NE(actor, nullptr);
+    auto entry = actor->getAnimation()->getCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->loop);
+    driver.step(70);  // two loops of hop have ended
+    EXPECT_GE(entry->completions, 2);
+    EXPECT_EQ(actor->getAnimation()->getCurrent(0), entry);
+    EXPECT_EQ(currentAnimation(actor), "hop");
 }
 
 TEST_F(UIToolsTest, TheCallbackFormPlaysOnceAndCallsBackOnce) {
@@ -87,6 +117,20 @@
 
 namespace {
 
+// The callback is optional: with an empty one the animation still plays once, and its completion
+// calls nothing.
+TEST_F(UIToolsTest, AnEmptyCallbackIsNotCalled) {
+    sugar::ExtensionData::attachTo(holder, "probe");
+    SpineActor* actor = UITools::addSpine(holder, "hop", std::function<void()>());
+    ASSERT_NE(actor, nullptr);
+    auto entry = actor->getAnimation()->getCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getAnimationName(), "hop");
+    EXPECT_FALSE(entry->loop);
+    driver.step(70);
+    EXPECT_EQ(entry->completions, 1);
+}
+
 // The one-shot listener is removed before the callback runs, so a callback that installs the
 // next listener (a chain of animations) keeps it.
 TEST_F(UIToolsTest, ACallbackMayInstallTheNextListener) {
